Each drum sample is described by nine bare positional values, seven of them doubles in a row, so a call does not show which number is a frequency, a time constant or a level, and swapping two still compiles. The hat, which is noise alone, has to pass made-up tone values just to satisfy the signature. A sample index with no recipe quietly yields an empty sample. Describe the ADPCM-A drums as structured data, with tone and noise kept apart, and make a missing recipe fail the build. The generated samples must stay the same.

The `drum` function takes a block count, seven doubles and a `bool`, all positional. A call such as `drum(8, 170, 48, 0.03, 0.09, 0.95, 0.10, 0.004, false)` can only be read by counting arguments against the signature. The function's comment covers `f0`, `f1`, `glide` and `decay`, but not `tone`, `noise_level`, `noise_decay` or `bright`. Because the seven doubles share a type, exchanging `glide` and `decay` compiles cleanly and only shows up as a slightly wrong sound.

The hat makes the awkwardness concrete. It is pure noise, yet its call is `drum(2, 0, 0, 1, 1, 0, 0.9, 0.018, true)`. The two ones are there only because `glide` and `decay` are divisors in `std::exp(-t / glide)` and `std::exp(-t / decay)`, and they say nothing about the sound. With zeros in their place, the first sample would compute 0.0 / 0.0, and the NaN would spread through `phase` and into the output.

The lookup has a gap of its own. The `switch` in `make_adpcm_a_sample` answers any value it does not know with `return {}`. That is right for an index outside the range, but it also means that a new enumerator placed before `adpcm_a_sample_count` gets an empty vector until somebody remembers its `case`. The sound data builder calls this function by index, so such an omission would probably surface far from its cause.

I want to split the description along the line the synthesis already follows, since the output is a sum of two terms: a gliding sine with its own decay, and noise with its own decay. So `drum_body` holds the level, `f0`, `f1`, `glide` and `decay` of the sine, `drum_noise` holds the level, decay and `bright` flag of the noise, and `drum_voice` joins them with the block count. The grouping also helps at the point of definition, because each inner brace belongs to one layer and starts with that layer's level. Designated initializers would label every number, but they need C++20, and I do not want to assume that the build allows it.

The recipes then become a table, `drums`, indexed by the sample number. Keeping the `switch` and passing structs from it would be a smaller step, but it would leave the silent empty result for a forgotten sample. With a table, a `static_assert` can compare its length with `adpcm_a_sample_count`, so a missing recipe stops the build. The price is that recipes are bound by position instead of by a `case` label. The assertion checks the count and not the order, so I put the enumerator's name beside each row.

For the hat, the body is simply `{}`, which sets every field to zero. That is only safe if the sine is skipped when its level is zero, so the frequency, the phase and the sine term move under a check that `d.body.level` is greater than 0. The noise generator still has to advance once per sample whether or not there is a body, so `n.next()` stays outside that check.

The samples must not move, since the tests derive durations from the snare's length and the encoded data follows from the values. For the kick at `i = 0`, the present code has `f` at 170, a phase step of about 0.0577 radians and a sine term of about 0.0548, to which the noise term is added. The new code computes the same sine term from the same operands in the same order, then adds the same noise term. For the hat at `i = 0`, the present sine term is 0 times the sine of 0, which is 0, so only the noise remains. The new code starts `v` at 0 and reaches the same sum without evaluating the sine.

The range check has to reproduce the old default. An index of -1, or `adpcm_a_sample_count` itself, gives an empty vector today and must still do so, which means testing both ends before `drums[which]` is touched. The signature of `make_adpcm_a_sample` stays as it is, so callers need no change.

A useful test would compare all five samples, value by value, with what the present code produces, because that would catch a number copied into the wrong field or a row in the wrong position. It should also pin the snare at 6 * 512 = 3072 samples and the empty result just outside both ends of the range. The hat deserves particular attention, as it is the one sample that takes the path without a sine.

@@ -20,44 +20,61 @@
     return int16_t(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
 }
 
-// A sine whose frequency glides from f0 to f1 with time constant glide, decaying with time constant decay.
-std::vector<int16_t> drum(size_t blocks, double f0, double f1, double glide, double decay, double tone,
-                          double noise_level, double noise_decay, bool bright) {
-    std::vector<int16_t> out(blocks * 512);
+// The pitched part of a drum: a sine whose frequency glides from f0 to f1 with time constant glide,
+// decaying with time constant decay. At level 0 there is none, and the other fields are not used.
+struct drum_body {
+    double level, f0, f1, glide, decay;
+};
+
+// The noise part of a drum, decaying with time constant decay.
+struct drum_noise {
+    double level, decay;
+    bool bright;
+};
+
+struct drum_voice {
+    size_t blocks;
+    drum_body body;
+    drum_noise noise;
+};
+
+std::vector<int16_t> drum(const drum_voice& d) {
+    std::vector<int16_t> out(d.blocks * 512);
     noise n;
     double phase = 0, last = 0;
     for (size_t i = 0; i < out.size(); i++) {
         double t = double(i) / adpcm_a_rate;
-        double f = f1 + (f0 - f1) * std::exp(-t / glide);
-        phase += 2 * M_PI * f / adpcm_a_rate;
+        double v = 0;
+        if (d.body.level > 0) {
+            double f = d.body.f1 + (d.body.f0 - d.body.f1) * std::exp(-t / d.body.glide);
+            phase += 2 * M_PI * f / adpcm_a_rate;
+            v = d.body.level * std::sin(phase) * std::exp(-t / d.body.decay);
+        }
         double r = n.next();
         // A first difference tilts the noise towards the top of the band (cymbal rather than rumble).
-        double hiss = bright ? (r - last) * 0.5 : r;
+        double hiss = d.noise.bright ? (r - last) * 0.5 : r;
         last = r;
-        double v =
-            tone * std::sin(phase) * std::exp(-t / decay) + noise_level * hiss * std::exp(-t / noise_decay);
+        v += d.noise.level * hiss * std::exp(-t / d.noise.decay);
         out[i] = clip(v);
     }
     return out;
 }
 
+// The ADPCM-A samples, in the order of adpcm_a_sample.
+const drum_voice drums[] = {
+    {8, {0.95, 170, 48, 0.03, 0.09}, {0.10, 0.004, false}},   // sample_kick
+    {6, {0.45, 240, 180, 0.02, 0.035}, {0.55, 0.06, false}},  // sample_snare
+    {2, {}, {0.9, 0.018, true}},                              // sample_hat
+    {6, {0.9, 150, 95, 0.05, 0.09}, {0.08, 0.01, false}},     // sample_tom
+    {16, {0.6, 90, 35, 0.1, 0.22}, {0.6, 0.18, false}},       // sample_boom
+};
+static_assert(sizeof(drums) / sizeof(drums[0]) == adpcm_a_sample_count, "one drum per ADPCM-A sample");
+
 }  // namespace
 
 std::vector<int16_t> make_adpcm_a_sample(int which) {
-    switch (which) {
-        case sample_kick:
-            return drum(8, 170, 48, 0.03, 0.09, 0.95, 0.10, 0.004, false);
-        case sample_snare:
-            return drum(6, 240, 180, 0.02, 0.035, 0.45, 0.55, 0.06, false);
-        case sample_hat:
-            return drum(2, 0, 0, 1, 1, 0, 0.9, 0.018, true);
-        case sample_tom:
-            return drum(6, 150, 95, 0.05, 0.09, 0.9, 0.08, 0.01, false);
-        case sample_boom:
-            return drum(16, 90, 35, 0.1, 0.22, 0.6, 0.6, 0.18, false);
-        default:
-            return {};
-    }
+    if (which < 0 || which >= adpcm_a_sample_count) return {};
+    return drum(drums[which]);
 }
 
 std::vector<int16_t> make_adpcm_b_sample(int which) {
